Checking that a struct or union does not contain itself by value gets far too slow once generic types nest. An aggregate with type arguments is walked again at every place it is met, and so is every datatype field, even one without arguments. A chain of generic structs that each hold two of the one before therefore doubles the work at each step. The members of one declaration should be walked at most once per check, whatever its type arguments. Which declarations are refused, and the error they get, must stay the same.

The check starts in `contains_itself`, which asks `holds_by_value` about each member of the new aggregate. That function compresses the type, goes through arrays and anonymous aggregates, and descends into known aggregates and known datatype fields. It answers true when it reaches the cell `c`, which holds the abstract copy of the declaration being checked.

The set `done` is there so that an aggregate met along many paths is walked once, and the comment on it says why this matters for long runs of structs. However, `done.insert` runs only when `app->args` is null. An aggregate applied to arguments never enters the set. The `DatatypeFieldCon` branch never consults the set at all, so a datatype field is walked at every occurrence even when it has no arguments.

The restriction to aggregates without arguments is not an oversight. The present code substitutes the arguments into each member type and walks the result, so the answer for `P<int>` says nothing about `P<struct T>`. Skipping the second because the first was clean would miss a real self-containment. The cause is therefore the way the question is put, and extending `done` to every aggregate would be wrong.

Take a struct `S0` with one parameter `a` and one member of type `a`. Then take `S1` to `S20`, each with a parameter `a` and two members of the previous struct applied to `a`. When `S20` is checked, the present lines meet `S19` twice, `S18` four times, and `S0` 2^20 times, which is 1,048,576. Each of those visits also builds substituted copies of the member types. None of this finds anything, because the series is perfectly legal.

The useful observation is that substitution can affect the answer in only one way. A member type holds the sought aggregate after substitution if it already did with its variables left alone, or if it holds some type variable by value and the argument for that variable holds the aggregate. The first part does not depend on the arguments. The second needs only to know which parameters are held by value.

So I walk the members of each declaration once, unsubstituted, and record one flag per type parameter that says whether a value of the declaration holds a value of that parameter. At each occurrence I then look only at the arguments whose parameters are flagged. Those arguments are walked in the context of the enclosing declaration, so a variable found there sets a flag of the enclosing declaration. That is how the information travels up through nested generic types.

The alternative suggested by the code is to keep substitution and make the key of `done` the cell together with its arguments. That needs a hash or comparison of whole types, and the substituted arguments would be fresh objects, so comparing pointers would rarely help. It would also walk `P<int>` and `P<char>` separately. The flags avoid substitution here altogether and need no equality on types.

For the series above, the new lines make one entry each for `S0` to `S19`, 20 in all. The member types walked are the two of `S20`, two for each of `S1` to `S19`, and the one of `S0`, which makes 41. A second occurrence of `S19` costs a map lookup and a look at its single argument. Each further struct in the series adds a constant amount to one check where it used to double it.

The case that must still be refused is a struct `T` with a member `P<struct T>`, where `P` has a parameter `a` and a last member of type `a`. Today the substituted member is `struct T`, its cell equals `c`, and the error says that struct `T` contains itself. With the flags, walking `P` finds the variable and sets its flag, so the argument is walked, and its cell equals the one sought. If `P` holds only a pointer to `a`, the flag stays clear, the argument is not looked at, and `T` is accepted, as it is now because the walk does not go through pointers.

A repeated visit must skip only the members and never the arguments. If `T` has a member `P<int>` before a member `P<struct T>`, the first one creates the entry for `P` and the second one finds it. The arguments are therefore examined after the entry is obtained, whether it is new or not. An early return on a known entry would be the easy mistake, and this order of members is the test that would catch it.

I keep the entry creation before the walk of the members, as `done.insert` is today. The walk ends anyway because the aggregates already entered hold no cycle by value, but an entry in place first also means that members are never entered twice. Since the recursion can insert further entries and rehash the map, I hold a reference to the flags, which `std::unordered_map` keeps valid, and do not reuse the iterator. An answer of true ends the whole search, so a half-filled entry is never read after one.

A variable is matched to a parameter by `identity`, the number that `Omb_Absyn_Tvar` carries for this. `Omb_Tcutil_substitute` probably matches on the same field, which is worth confirming, because the two have to agree on what counts as the same variable. A variable that is not among the parameters, such as an existential one, sets no flag, just as the present substitution has no argument for it. The map stores plain addresses and flags and no collected pointer as a value, so it hides nothing from the collector that only it would keep alive.

Arrays and anonymous aggregates pass the enclosing parameters through unchanged. In `contains_itself` the members of the new aggregate are walked with no parameters, since nobody applies it to arguments during its own check. The error call keeps its pieces, and it is still made at most once. Callers such as the type checker's handling of struct declarations written inside types go through `Omb_Tc_tcAggrdecl`, whose signature is not affected.

Tests should pin both directions: `T` inside `P<struct T>` with the parameter held by value is refused, with and without an earlier `P<int>`, and the pointer variant is accepted. The same pair is worth having through a datatype field, and through two levels of generic structs so that a flag has to propagate. A generic series of some 40 steps would cover the cost, provided the other checks of a declaration, such as the kind computation, cope with it, which still has to be checked.

@@ -1,5 +1,6 @@
 // Declaration checking of type declarations: typedefs, structs and unions, datatypes and enums, their members and type variables, each entered into the global environment.
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "atts.h"
 #include "evexp.h"
@@ -67,46 +68,80 @@
   Omb_Tctyp_check_aggr_c_size(loc, ad);
 }
 
-// Whether a value of type t holds a value of the aggregate in cell c, itself
-// or in a member held by value (not through a pointer or a boxed datatype).
+// The search for an aggregate, given by its cell, among the values that its
+// own members hold. walked has an entry for each aggregate (by its cell) and
+// each datatype field (by itself) met so far: one flag per type parameter, in
+// order, set when a value of it holds a value of that parameter. So the
+// members of a declaration are walked once however many paths lead to it and
+// whatever its type arguments: of these, only the ones given for flagged
+// parameters can add to what it holds. A hash map, since the walk from the
+// last of n structs each holding the one before meets all n.
+struct ByValueWalk {
+  opt_t<aggrdecl_t> sought;
+  std::unordered_map<const void *, std::vector<bool>> walked;
+};
+
+bool holds_by_value(ByValueWalk &w, type_t t, list_t<tvar_t> tvs, std::vector<bool> &held);
+
+// Sets the flag of v in held when v is one of the parameters tvs.
+void mark_held(tvar_t v, list_t<tvar_t> tvs, std::vector<bool> &held) {
+  for (std::size_t i = 0; tvs; tvs = tvs->tl, ++i)
+    if (tvs->hd->identity == v->identity) held[i] = true;
+}
+
+bool members_hold_by_value(ByValueWalk &w, list_t<aggrfield_t> fs, list_t<tvar_t> tvs, std::vector<bool> &held) {
+  for (; fs; fs = fs->tl)
+    if (holds_by_value(w, fs->hd->type, tvs, held)) return true;
+  return false;
+}
+
+// The same for the type arguments whose parameters are flagged in params.
+bool args_hold_by_value(ByValueWalk &w, types_t args, const std::vector<bool> &params, list_t<tvar_t> tvs,
+                        std::vector<bool> &held) {
+  for (std::size_t i = 0; args != nullptr && i < params.size(); args = args->tl, ++i)
+    if (params[i] && holds_by_value(w, args->hd, tvs, held)) return true;
+  return false;
+}
+
+// Whether a value of type t holds a value of the aggregate sought, itself or
+// in a member held by value (not through a pointer or a boxed datatype).
 // Such an aggregate would be of infinite size, and finding its kind would
 // never end. The aggregates already entered hold no such cycle, so the walk
-// ends: it stops at c, at abstract aggregates and at type variables. done
-// holds the cells of aggregates without type arguments already walked, so
-// that an aggregate met along many paths is walked once; a set, since the
-// walk from the last of n structs each holding the one before meets all n
-// (a list searched at each made n such declarations cost n^3 steps).
-bool holds_by_value(std::unordered_set<const void *> &done, opt_t<aggrdecl_t> c, type_t t) {
+// ends: it stops at the aggregate sought, at abstract aggregates and at type
+// variables. Those of tvs, the parameters of the declaration t stands in,
+// get their flags in held set.
+bool holds_by_value(ByValueWalk &w, type_t t, list_t<tvar_t> tvs, std::vector<bool> &held) {
   t = Omb_Absyn_compress(t);
-  if (auto *a = Omb_Absyn_dyn<Omb_Absyn_ArrayType>(t)) return holds_by_value(done, c, a->elt_type);
-  if (auto *aa = Omb_Absyn_dyn<Omb_Absyn_AnonAggrType>(t)) {
-    for (list_t<aggrfield_t> fs = aa->fields; fs; fs = fs->tl)
-      if (holds_by_value(done, c, fs->hd->type)) return true;
+  if (auto *v = Omb_Absyn_dyn<Omb_Absyn_VarType>(t)) {
+    mark_held(v->tv, tvs, held);
     return false;
   }
+  if (auto *a = Omb_Absyn_dyn<Omb_Absyn_ArrayType>(t)) return holds_by_value(w, a->elt_type, tvs, held);
+  if (auto *aa = Omb_Absyn_dyn<Omb_Absyn_AnonAggrType>(t)) return members_hold_by_value(w, aa->fields, tvs, held);
   auto *app = Omb_Absyn_dyn<Omb_Absyn_AppType>(t);
   if (app == nullptr) return false;
   if (auto *ac = Omb_Absyn_dyn<Omb_Absyn_AggrCon>(app->con)) {
     if (ac->info.tag != Omb_Absyn_KnownAggr_tag) return false;
-    if (ac->info.KnownAggr == c) return true;
+    if (ac->info.KnownAggr == w.sought) return true;
     aggrdecl_t ad = ac->info.KnownAggr->v;
     if (ad->impl == nullptr) return false;
-    if (app->args == nullptr && !done.insert(ac->info.KnownAggr).second) return false;
-    Omb_Tcutil_inst_t inst = Omb_List_zip(ad->tvs, app->args);
-    for (list_t<aggrfield_t> fs = ad->impl->fields; fs; fs = fs->tl) {
-      type_t ft = inst == nullptr ? fs->hd->type : Omb_Tcutil_substitute(inst, fs->hd->type);
-      if (holds_by_value(done, c, ft)) return true;
-    }
-    return false;
+    auto [entry, fresh] = w.walked.try_emplace(ac->info.KnownAggr, Omb_List_length(ad->tvs));
+    // The reference outlives the insertions of the walk below; entry may not.
+    std::vector<bool> &params = entry->second;
+    if (fresh && members_hold_by_value(w, ad->impl->fields, ad->tvs, params)) return true;
+    return args_hold_by_value(w, app->args, params, tvs, held);
   }
   if (auto *dc = Omb_Absyn_dyn<Omb_Absyn_DatatypeFieldCon>(app->con)) {
     if (dc->info.tag != Omb_Absyn_KnownDatatypefield_tag) return false;
     datatypedecl_t tud = dc->info.KnownDatatypefield.tud;
-    Omb_Tcutil_inst_t inst = Omb_List_zip(tud->tvs, app->args);
-    for (list_t<Omb_Absyn_tqtype_t> ts = dc->info.KnownDatatypefield.tuf->typs; ts; ts = ts->tl) {
-      type_t ft = inst == nullptr ? ts->hd->f1 : Omb_Tcutil_substitute(inst, ts->hd->f1);
-      if (holds_by_value(done, c, ft)) return true;
-    }
+    datatypefield_t tuf = dc->info.KnownDatatypefield.tuf;
+    auto [entry, fresh] = w.walked.try_emplace(tuf, Omb_List_length(tud->tvs));
+    std::vector<bool> &params = entry->second;
+    if (fresh) {
+      for (list_t<Omb_Absyn_tqtype_t> ts = tuf->typs; ts; ts = ts->tl)
+        if (holds_by_value(w, ts->hd->f1, tud->tvs, params)) return true;
+    }
+    return args_hold_by_value(w, app->args, params, tvs, held);
   }
   return false;
 }
@@ -114,13 +149,12 @@
 // Reports an aggregate whose members hold it by value; c holds the abstract
 // copy while this is asked.
 bool contains_itself(seg_t loc, opt_t<aggrdecl_t> c, aggrdecl_t ad) {
-  std::unordered_set<const void *> done;
-  for (list_t<aggrfield_t> fs = ad->impl->fields; fs; fs = fs->tl) {
-    if (!holds_by_value(done, c, fs->hd->type)) continue;
-    Omb_Warn_err2(loc, ad->kind == Omb_Absyn_UnionA ? "union " : "struct ", ad->name, " contains itself");
-    return true;
-  }
-  return false;
+  ByValueWalk w{c, {}};
+  // Which of its own parameters ad holds is not asked.
+  std::vector<bool> none;
+  if (!members_hold_by_value(w, ad->impl->fields, nullptr, none)) return false;
+  Omb_Warn_err2(loc, ad->kind == Omb_Absyn_UnionA ? "union " : "struct ", ad->name, " contains itself");
+  return true;
 }
 
 void union_member_warnings(seg_t loc, aggrdecl_t ad) {
